The camera stand-in can only script a status that holds for every later call of a function until the test clears it. A test therefore cannot make a call fail once and then succeed, or succeed twice and then fail, when the driver makes those calls inside one operation of its own. Tests should be able to script a function's next few calls in order, with a given status or with the function's own result, for one parameter type alone too. They should also be able to ask how many scripted calls remain. Existing scripts must behave as they do today.

The stand-in keeps its scripted statuses in `camera.results`, a map from a function's name to one integer. `finish` looks the name up after recording the call, and returns either the stored status or the function's own result. Nothing in that lookup counts calls, so a scripted status stays in force until something erases it from the map.

That is enough to test how the driver reports a call that always fails. It does not cover a call that fails for a moment. If the driver makes two calls inside one operation of its own, the test has no chance to run `StandIn_ClearResult` between them. Both calls therefore get the same scripted answer, and any path that depends on the second one being different cannot be reached.

Take `finish` called twice with an own result of 0 after `StandIn_SetResult` has stored -5 for that function. Today the two calls return -5 and -5. What I want to be able to script is -5 followed by 0, and also the reverse order, where the early calls work and a later one fails.

I considered adding a counter to the status that `StandIn_SetResult` stores. That gives "fail twice, then work", but it cannot express "work twice, then fail", and it changes the signature of a control function that tests already reach by name. A separate queue per function covers both orders and leaves the lasting status alone. Each entry holds a status and the number of calls it still answers, and entries are used from the front.

An entry also has to be able to mean "the function's own result". Status 0 is not the same thing: the rules at the top of the file say that `ICubeSDK_Init` returns the camera count and `ICubeSDK_IsStarted` returns 1 while streaming. Queuing 0 for those would script an answer, not let the call through. I store the status as a `std::optional<int>`, where an empty value keeps whatever the function would have returned, and I give it its own control function, so that no integer has to be reserved as a marker.

The order of precedence is simple: while a queue has entries, its front entry answers, and once it is empty the lasting status applies again, if there is one. With -5 stored by `StandIn_SetResult` and a queued 0 for two calls, three calls return 0, 0 and -5. With only the queued entry `StandIn_QueueResult(name, -5, 1)` and an own result of 0, two calls return -5 and 0, which is the case that is missing now.

The parameter functions need more care. `finishTyped` currently calls `finish` first and then lets a status stored under `name:type` override the result. If I kept that shape, a call answered by the typed script would also use up an entry queued for the plain name, although that entry never answered anything. So `finishTyped` has to ask for the typed key first, and turn to the name only when nothing is scripted for the type. For lasting statuses the result is the same as before: typed wins, then the name, then the function's own result.

For example, suppose -5 is queued once for `ICubeSDK_GetCamParameter:4` and -7 once for `ICubeSDK_GetCamParameter`. A read of type 4 returns -5 and leaves the -7 in place. The next read, of any type without a script of its own, returns -7, and the one after that gets the function's own result.

`scriptedFailure` is a second reader of the same data. According to the rules in the header comment, `SaveToFile` writes no file and `SaveAvi` starts no recording when the scripted status is non-zero, so the question has to be answered before the call finishes. It must take the queue into account without using it up, or the call would consume two entries. I therefore split the lookup into `peekScripted`, which only reads, and `takeScripted`, which also counts the call. For a queued own result, `scriptedFailure` starts from 0 and answers false, so the function goes on with its normal work.

`ICubeSDK_GetModeList` does not go through `finish`. It repeats the recording and the lookup by hand, with an argument text named `args` that it has already built. If I changed only `finish`, a queue for this function would be silently ignored. Moving the recording into a small `record` function lets both paths share it, and `takeScripted` then replaces the hand-written lookup. The call log text and the count stay the same, since the same three containers are updated with the same values. Its outputs are still filled before the status is chosen, so a queued failure there leaves the mode count written, just as a lasting one does.

On the control side, `StandIn_ClearResult` should drop the queue along with the lasting status; a test that clears a function expects no script to remain. For a test that queues nothing, this makes no difference. `StandIn_SetResult` leaves the queue alone, so the two can be set in either order. Since the queues are a member of `Camera`, a reset that replaces the whole object should clear them too.

A queue request for zero or fewer calls has to do nothing. Otherwise an entry with nothing left to answer would sit at the front, and decrementing it would never bring it to 0. Because `queueResult` adds only positive counts, and `takeScripted` erases an entry when it reaches 0 and the queue when it becomes empty, `peekScripted` can use `front()` without checking for an empty queue.

I also want a way to read how many queued calls are left. A test that scripts two failures should be able to check that the driver really made both calls; otherwise a driver that gives up after the first one could pass unnoticed. `StandIn_QueuedResults` sums the remaining counts for one key and returns 0 when nothing is queued.

Tests for this should pin down the two orders, failing first and working first, along with the return to a lasting status once the queue is empty. They should also check that a typed script does not use up the name's queue, that a queued failure of `ICubeSDK_SaveToFile` leaves no file while the next call writes one, and that `ICubeSDK_GetModeList` follows its queue. Each step can compare `StandIn_QueuedResults` with the expected remainder, because a call that consumed two entries would show up there at once.

@@ -11,6 +11,14 @@
 //   SaveAvi starts no recording when the scripted status is non-zero.
 // - For the parameter functions a status can be scripted for one parameter
 //   type alone: StandIn_SetResult("ICubeSDK_GetCamParameter:4", -5).
+// - StandIn_QueueResult(name, status, times) scripts the next `times` calls
+//   alone; StandIn_QueueOwnResult(name, times) lets that many calls return the
+//   function's own result. Entries are used in the order they were queued, and
+//   while any is left they win over StandIn_SetResult; after that the status
+//   set there holds again. "name:type" works here too, and a call answered by
+//   it uses up nothing that is queued for the name alone.
+// - StandIn_QueuedResults(name) tells how many calls the queue still answers;
+//   StandIn_ClearResult(name) drops the queue along with the lasting status.
 // - Init returns the camera count; IsStarted 1 while streaming, else 0;
 //   IsOpen 0 while open, else 1.
 // - After SetParamOnePush(type) the parameter reads 0 for a number of reads,
@@ -40,8 +48,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -51,8 +61,15 @@
 
 namespace {
 
+// One scripted answer for a limited number of calls.
+struct QueuedResult {
+    std::optional<int> status;  // empty: the function's own result
+    int left = 0;               // calls it still answers, at least 1 while queued
+};
+
 struct Camera {
-    std::map<std::string, int> results;
+    std::map<std::string, int> results;  // lasting statuses, by "name" or "name:type"
+    std::map<std::string, std::deque<QueuedResult>> queued;  // the same keys; never an empty queue
     int cameraCount = 1;
     std::string version = "2.1.0";
     std::string name = "ICube Stand";
@@ -129,25 +146,67 @@
     return text;
 }
 
-// Records the call and returns the scripted status, else the function's own.
-template <typename... Args>
-int finish(const char* function, int own, Args... args)
-{
-    const std::string list = joinArgs(args...);
+void record(const char* function, const std::string& list)
+{
     camera.calls.push_back(std::string(function) + "(" + list + ")");
     camera.lastArgs[function] = list;
     ++camera.counts[function];
-    const auto scripted = camera.results.find(function);
-    return scripted == camera.results.end() ? own : scripted->second;
-}
-
-// The same for a parameter call: a status scripted for "name:type" wins over one for the name.
+}
+
+// Appends an answer for the next `times` calls; none for less than one call.
+void queueResult(const std::string& key, std::optional<int> status, int times)
+{
+    if (times > 0)
+        camera.queued[key].push_back(QueuedResult{status, times});
+}
+
+// Whether anything is scripted for the key. `status` comes in as the function's
+// own result and leaves as what the call returns. Uses nothing up.
+bool peekScripted(const std::string& key, int& status)
+{
+    const auto queue = camera.queued.find(key);
+    if (queue != camera.queued.end()) {
+        status = queue->second.front().status.value_or(status);
+        return true;
+    }
+    const auto lasting = camera.results.find(key);
+    if (lasting == camera.results.end())
+        return false;
+    status = lasting->second;
+    return true;
+}
+
+// The same for a call that returns now: it uses up one call of the queue.
+bool takeScripted(const std::string& key, int& status)
+{
+    const bool found = peekScripted(key, status);
+    const auto queue = camera.queued.find(key);
+    if (queue != camera.queued.end() && --queue->second.front().left == 0) {
+        queue->second.pop_front();
+        if (queue->second.empty())
+            camera.queued.erase(queue);
+    }
+    return found;
+}
+
+// Records the call and returns the scripted status, else the function's own.
 template <typename... Args>
-int finishTyped(const char* function, int type, int own, Args... args)
-{
-    const int status = finish(function, own, args...);
-    const auto scripted = camera.results.find(std::string(function) + ":" + std::to_string(type));
-    return scripted == camera.results.end() ? status : scripted->second;
+int finish(const char* function, int status, Args... args)
+{
+    record(function, joinArgs(args...));
+    takeScripted(function, status);
+    return status;
+}
+
+// The same for a parameter call: what is scripted for "name:type" wins over the
+// name's script, which is then not used up.
+template <typename... Args>
+int finishTyped(const char* function, int type, int status, Args... args)
+{
+    record(function, joinArgs(args...));
+    if (!takeScripted(std::string(function) + ":" + std::to_string(type), status))
+        takeScripted(function, status);
+    return status;
 }
 
 // The status a call that needs the camera returns by itself.
@@ -156,10 +215,11 @@
     return camera.unplugged ? kUnplugged : status;
 }
 
+// Whether the call under way is scripted to return non-zero; finish() uses the script up.
 bool scriptedFailure(const char* function)
 {
-    const auto scripted = camera.results.find(function);
-    return scripted != camera.results.end() && scripted->second != 0;
+    int status = 0;
+    return peekScripted(function, status) && status != 0;
 }
 
 // Writes at most `length` characters; a NUL only if there is room for it.
@@ -361,11 +421,10 @@
         if (count)
             *count = static_cast<int>(camera.modes.size());
     }
-    camera.calls.push_back("ICubeSDK_GetModeList(" + args + ")");
-    camera.lastArgs["ICubeSDK_GetModeList"] = args;
-    ++camera.counts["ICubeSDK_GetModeList"];
-    const auto scripted = camera.results.find("ICubeSDK_GetModeList");
-    return scripted == camera.results.end() ? own(0) : scripted->second;
+    record("ICubeSDK_GetModeList", args);
+    int status = own(0);
+    takeScripted("ICubeSDK_GetModeList", status);
+    return status;
 }
 
 STANDIN_API int ICubeSDK_GetMode(int cam, int* mode)
@@ -548,10 +607,39 @@
     camera.results[argText(function)] = status;
 }
 
+// The next `times` calls return `status`, after those already queued.
+STANDIN_API void StandIn_QueueResult(const char* function, int status, int times)
+{
+    Lock lock(mutex);
+    queueResult(argText(function), status, times);
+}
+
+// The next `times` calls return the function's own result, after those already queued.
+STANDIN_API void StandIn_QueueOwnResult(const char* function, int times)
+{
+    Lock lock(mutex);
+    queueResult(argText(function), std::nullopt, times);
+}
+
+// How many calls the queue still answers (0 when nothing is queued).
+STANDIN_API int StandIn_QueuedResults(const char* function)
+{
+    Lock lock(mutex);
+    const auto queue = camera.queued.find(argText(function));
+    if (queue == camera.queued.end())
+        return 0;
+    int left = 0;
+    for (const QueuedResult& entry : queue->second)
+        left += entry.left;
+    return left;
+}
+
+// Drops the lasting status and whatever is queued.
 STANDIN_API void StandIn_ClearResult(const char* function)
 {
     Lock lock(mutex);
     camera.results.erase(argText(function));
+    camera.queued.erase(argText(function));
 }
 
 STANDIN_API void StandIn_SetCameraCount(int count)
